The save tests cover a document that is finished before it goes to a file. A document that is written while it is being built makes the same promise, that the file is saved whole or not at all, but these tests never try it. Hold both ways of saving to the same checks: replacing an existing file, the reasons given for a failure, and a write that fails halfway. Also check that a small and a large document can each be saved where no file existed before. It is fine if the tests are reported once per way of saving, under longer names.

Today everything here goes through `saveDocument`. The replacing test builds a tree with `sampleDocument(50000)` and saves it, the reason test saves `sampleDocument(1)` to each bad target, and `saveWithFileSizeLimit` builds its tree first and then saves it under an 8192-byte limit. The library also offers `saveDocumentAsBuilt`, whose header says that it writes to a file as `saveDocument` does, whole or not at all. None of these three places calls it, so a fault on that path would leave them all passing.

That gap matters because the as-built path is the riskier of the two. It writes finished elements while the caller is still appending more, so an error can arise in the middle of the build callback, and the save still has to report it and clean up afterwards. How much code the two functions share internally is something I would have to check, but a test of the public promise should not depend on that anyway.

For the comparison to be fair, both ways must produce the same document. `sampleDocument` currently creates the document, fills it and sets the indentation in one go, whereas `saveDocumentAsBuilt` hands an existing document to a callback. I therefore move the filling into `buildSample`, which takes an `XmlDocument&`, and let `sampleDocument` call it. The indentation of 4 moves into a `Layout` constant, which the tree passes on through `indentWhenWritten` and the as-built save takes directly. With one source for both, the two samples cannot drift apart.

The callback has rules: a builder appends only to the last element of each level, and it sets an element's text before appending anything after it. The present loop already follows them. It adds one `list` element and then, for each item, appends an `item` and sets its text at once, before the next item exists. The same code can thus serve both ways without a special variant.

A small enum, `Way`, names the two ways, and `saveSample` picks between them. I considered wrapping each test body in a loop over the two ways. That would indent every body one level further and report both ways as a single test, so the name of a failing test would not say which path broke. Value-parameterized tests leave the bodies almost as they are and give each way its own result. An enum also works better as the parameter than a struct holding a function pointer, because googletest would print such a struct as raw bytes that include an address.

The cost is that the reported names change. A parameterized suite carries the instantiation prefix and the name of the parameter, so the replacing test appears under `BothWays/Save` with the suffix `/FromTree` or `/AsBuilt`. A filter written as `Save.*` would no longer match. I think that is acceptable, but any script that selects these tests by exact name has to be checked.

Take the missing folder as an example. Today the target `fehlt/rechnung.xml` is tried once, with a finished tree of one item, and the reason must be "No such file or directory". With the new lines, the `FromTree` run does exactly that again, and the `AsBuilt` run passes the same target and a callback that appends one item whose text starts with "Position 0". It must fail with the same reason. I do not check whether the callback runs at all when the target cannot be opened, since the header does not say.

For the replacing test, the old file holds 100000 bytes of `o` and has restricted permissions. After the save, its content must equal `serializeDocument(*sampleDocument(50000))`. Under `AsBuilt` that expected value still comes from the finished tree, which is the stronger comparison: the header promises that the bytes are those of the finished tree with the layout, and here that is checked on the file itself. The checks on permissions and on the folder's content apply to both ways unchanged.

In the halfway test, the child process now sets the limit first, and `saveSample` builds the document afterwards. `RLIMIT_FSIZE` restricts only the size of files being written, so building a tree in memory under it makes no difference. The as-built way needs this order in any case, because there building and writing happen together. The parent still expects "reason: File too large", the old content "alter Inhalt", and no leftover file.

There is one more case that belongs with these. The replacing test starts from an existing file, so I add a test that saves into an empty folder, once with 1 item and once with 50000. A tiny document is probably written only at the end, while a large one goes out in pieces, and for the as-built way those are quite different routes. The test checks the success flag, the bytes, and that `neu.xml` is the only name in the folder. It makes no claim about the permissions of a new file, because nothing states what they should be.

All of this rests on the documented contract and not on any internals of the writer, so the new runs should pass with the library as it is. If an `AsBuilt` run fails, it points to a real difference between the two ways of saving, and its name shows which one is at fault.

@@ -19,15 +19,44 @@
 
 namespace fs = std::filesystem;
 
-DocumentPtr sampleDocument(int items) {
-    DocumentPtr doc = createDocument();
-    XmlNode* top = appendElement(rootNode(*doc), "list");
+// The layout of the sample, whichever way it is saved.
+constexpr Layout sampleLayout{.indentStep = 4};
+
+void buildSample(XmlDocument& doc, int items) {
+    XmlNode* top = appendElement(rootNode(doc), "list");
     for (int i = 0; i < items; ++i) {
         setNodeText(appendElement(top, "item"), "Position " + std::to_string(i) + " \u00e4\u20ac");
     }
-    indentWhenWritten(*doc, 4);
+}
+
+DocumentPtr sampleDocument(int items) {
+    DocumentPtr doc = createDocument();
+    buildSample(*doc, items);
+    indentWhenWritten(*doc, sampleLayout.indentStep);
     return doc;
 }
+
+// A document gets into a file from its finished tree or while it is built.
+enum class Way { FromTree, AsBuilt };
+
+SaveResult saveSample(Way way, const std::string& file, int items) {
+    if (way == Way::FromTree) {
+        return saveDocument(*sampleDocument(items), file);
+    }
+    return saveDocumentAsBuilt(file, sampleLayout,
+                               [items](XmlDocument& doc) { buildSample(doc, items); });
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::FromTree ? "FromTree" : "AsBuilt";
+}
+
+// Both ways make the same promise, so every test runs for each of them.
+class Save : public ::testing::TestWithParam<Way> {};
+class SaveFailure : public ::testing::TestWithParam<Way> {};
+const auto bothWays = ::testing::Values(Way::FromTree, Way::AsBuilt);
+INSTANTIATE_TEST_SUITE_P(BothWays, Save, bothWays, wayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveFailure, bothWays, wayName);
 
 using Names = std::set<std::string>;
 
@@ -39,20 +68,30 @@
     return names;
 }
 
-TEST(Save, ReplacesAnExistingFileWholeKeepingItsPermissionsAndNoTemporaryFile) {
+TEST_P(Save, MakesAFileThatWasNotThereWhetherSmallOrLarge) {
+    for (const int items : {1, 50000}) {
+        SCOPED_TRACE(items);
+        test::TempFolder folder;
+        const std::string file = folder.file("neu.xml");
+        EXPECT_TRUE(saveSample(GetParam(), file, items).ok);
+        EXPECT_EQ(test::readBytes(file), serializeDocument(*sampleDocument(items)));
+        EXPECT_EQ(namesIn(folder.path), Names{"neu.xml"});
+    }
+}
+
+TEST_P(Save, ReplacesAnExistingFileWholeKeepingItsPermissionsAndNoTemporaryFile) {
     test::TempFolder folder;
     const std::string file = folder.file("rechnung.xml");
     test::writeBytes(file, std::string(100000, 'o'));
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, perms);
-    DocumentPtr doc = sampleDocument(50000);
-    EXPECT_TRUE(saveDocument(*doc, file).ok);
-    EXPECT_EQ(test::readBytes(file), serializeDocument(*doc));
+    EXPECT_TRUE(saveSample(GetParam(), file, 50000).ok);
+    EXPECT_EQ(test::readBytes(file), serializeDocument(*sampleDocument(50000)));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, perms);
     EXPECT_EQ(namesIn(folder.path), Names{"rechnung.xml"});
 }
 
-TEST(SaveFailure, GivesTheSystemsReasonAndLeavesTheFolderAsItWas) {
+TEST_P(SaveFailure, GivesTheSystemsReasonAndLeavesTheFolderAsItWas) {
     test::TempFolder folder;
     fs::create_directory(folder.file("ordner"));
     const struct {
@@ -63,24 +102,23 @@
         {folder.file("fehlt/rechnung.xml"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const SaveResult result = saveDocument(*sampleDocument(1), c.target);
+        const SaveResult result = saveSample(GetParam(), c.target, 1);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, c.reason);
     }
     EXPECT_EQ(namesIn(folder.path), Names{"ordner"});
 }
 
-[[noreturn]] void saveWithFileSizeLimit(const std::string& file, int items) {
-    DocumentPtr doc = sampleDocument(items);
+[[noreturn]] void saveWithFileSizeLimit(Way way, const std::string& file, int items) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const SaveResult result = saveDocument(*doc, file);
+    const SaveResult result = saveSample(way, file, items);
     std::fprintf(stderr, "reason: %s\n", result.reason.c_str());
     std::_Exit(result.ok ? 1 : 0);
 }
 
-TEST(SaveFailure, WriteThatFailsHalfwayKeepsTheOldFileAndRemovesTheTemporaryOne) {
+TEST_P(SaveFailure, WriteThatFailsHalfwayKeepsTheOldFileAndRemovesTheTemporaryOne) {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this very folder
     // A file of one block is written at the end of the save; a larger one
     // while it is made, and the failure comes while the rest is being made.
@@ -90,7 +128,7 @@
         const std::string file = folder.file("alt.xml");
         test::writeBytes(file, "alter Inhalt");
         // The child may write files of a few kilobytes only.
-        EXPECT_EXIT(saveWithFileSizeLimit(file, items), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(saveWithFileSizeLimit(GetParam(), file, items), ::testing::ExitedWithCode(0),
                     "reason: File too large");
         EXPECT_EQ(test::readBytes(file), "alter Inhalt");
         EXPECT_EQ(namesIn(folder.path), Names{"alt.xml"});
